The search index tool test can pass although `reindex` leaves stray index rows behind. The final `check` only looks for a failing exit code and the name ClientGram, which damage made by the test itself already produces. The test should prove that the stray row is detected, that `reindex` leaves an agreeing index, and that a database which fails to open is reported with its reason.

The test inserts the row ('abc','nobody') into ClientGram, drops the trigger tr_clientinfo_gram_ins and runs `reindex`. It then accepts exit code 0 and the start of the printed text as proof of the repair. Next it adds client N1 and deletes that client's pieces, so the index disagrees with the tables again by the test's own doing. The `check` that follows expects code 1 and the word ClientGram in the error text. No `check` runs between `reindex` and the new damage, so nothing shows that the stray row is gone.

Suppose `reindex` restores the trigger but keeps ('abc','nobody'). The insert and the delete still change 1 + 5 rows, because the delete only touches ClientID 'N1'. The last `check` would then report five missing rows and one surplus row, and the present expectations accept that, since the code is 1 and the name appears. With the new lines, the `check` directly after `reindex` expects code 0 and fails in this case. The last expectation fails too, because it asks for 5 missing and 0 surplus rows.

The damage itself is also unproven today. The result of the `OnDb` call that makes it is thrown away, and `OnDb` answers a failed `Open` with -1 while dropping the text in `err`. If that one opening fails, `reindex` runs on a healthy index and passes. I report the failure inside `OnDb` with `ADD_FAILURE`, so a call that ignores the result still fails the test and shows the engine's reason. Asserting on the result at each call would also work, but the number returned for a `drop trigger` statement is not something I want to pin down, and the reason would still be lost. The return value stays -1 for callers that compare it.

I split the damage into two steps. First the stray row goes in, which must change exactly 1 row, and `check` must report 0 missing and 1 surplus. Only then is the trigger dropped, followed by `reindex`. The order matters because I do not know whether `check` does anything about a missing trigger. Running it while the triggers are complete keeps the expectation about rows alone, and it leaves the missing trigger for `reindex` to restore.

The expected texts assume that `check` prints both counts for ClientGram even when one of them is zero, which is probably the form it uses for each index table. For the first report I compare the whole trimmed error text, so a complaint about another table would fail as well. For the last report I look for the ClientGram part with its counts, which still implies the name that is required today. The count of 5 follows from the pieces already listed beside the insert: abc, bcd, cde, def and abcdef. The cost is two more runs of `tavictl`, which I accept because each one pins down a state that the test otherwise only assumes.

@@ -18,11 +18,16 @@
   return apptest::RunTavictl(args + QStringList{"--home", home}, home, 120000);
 }
 
-// Runs statements on the demo shop's database (it keeps the default key).
+// Runs statements on the demo shop's database (it keeps the default key) and
+// returns how many rows they changed. A database that does not open fails the
+// test with the reason, also where the caller ignores the result (-1).
 qint64 OnDb(const QString& home, const QStringList& sql) {
   TDM dm;
   QString err;
-  if (!dm.Open(home + "/data/tavidb.db", TSysSetCls::kDefaultDbPassword, &err)) return -1;
+  if (!dm.Open(home + "/data/tavidb.db", TSysSetCls::kDefaultDbPassword, &err)) {
+    ADD_FAILURE() << "cannot open the shop's database: " << err.toStdString();
+    return -1;
+  }
   qint64 changed = 0;
   for (const QString& s : sql) changed += dm.Exec(s);
   return changed;
@@ -51,18 +56,29 @@
   EXPECT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_FALSE(c.out.contains(QString::fromUtf8("已重建搜索索引")));
 
-  // An index with rows of no client and without its triggers: reindex.
-  OnDb(home, {"insert into ClientGram(Gram,ClientID) values('abc','nobody')", "drop trigger tr_clientinfo_gram_ins"});
+  // An index with a row of no client: check tells the row too many.
+  ASSERT_EQ(OnDb(home, {"insert into ClientGram(Gram,ClientID) values('abc','nobody')"}), 1);
+  c = Ctl({"check"}, home);
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err.trimmed(),
+            QString::fromUtf8("tavictl: 搜索索引与数据不符（ClientGram：缺少 0 条，多出 1 条）"));
+
+  // Without its insert trigger as well: reindex.
+  OnDb(home, {"drop trigger tr_clientinfo_gram_ins"});
   c = Ctl({"reindex"}, home);
   EXPECT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_TRUE(c.out.startsWith(QString::fromUtf8("已重建搜索索引：款式 "))) << c.out.toStdString();
+  // Checked before the index is damaged again below: the row of no client is gone.
+  c = Ctl({"check"}, home);
+  EXPECT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_EQ(OnDb(home, {"insert into ClientInfo(ClientID,ClientName,LevelID) values('N1','abcdef','MV01')",
                         "delete from ClientGram where ClientID='N1'"}),
             1 + 5)  // the client, and its pieces made by the trigger again: abc bcd cde def abcdef, n1 has none
       << "the insert trigger came back";
   c = Ctl({"check"}, home);
   EXPECT_EQ(c.code, 1);
-  EXPECT_TRUE(c.err.contains("ClientGram")) << c.err.toStdString();
+  // Just the five pieces deleted above, nothing left over from before reindex.
+  EXPECT_TRUE(c.err.contains(QString::fromUtf8("ClientGram：缺少 5 条，多出 0 条"))) << c.err.toStdString();
 }
 
 // tavictl analyze refreshes the engine's statistics on demand; while another
